The screen chart and the printed charts of the rotation index pane each fill in their own bars. The green and red are written out again for the bars and for the legend, on screen and on paper, and only a comment asks that the printed red match. A colour changed in one place would leave a legend that no longer explains its bars. Define each pair of colours once, fill the bars of both outputs the same way, and make the printed page body easier to follow. Screen and printout must look exactly as they do today, including the darker printed red.

The pane draws the same hundred values in two places. ShowPage fills a BarChartContent for one screen page, and DrawPageBody fills one for each printed chart. Both push a value, push a colour chosen by IsGoodRotation, and then set the labels through SelectionLabels. The two loops do the same job but are written separately, and they already differ in one detail: the printed loop also stops at kSelections, while the screen loop has a comment explaining that it does not.

The colours are the more fragile part. The screen green and red stand in ScreenColour and again in the two Square calls of the constructor. The printed pair stands in the bar loop as QColor(0x00, 0xFF, 0x00) and QColor(0x7F, 0x00, 0x00), and again in the legend table as QColor(0, 255, 0) and QColor(127, 0, 0). The comment in the bar loop even has to point out that 0x7F is 127. If someone adjusts the printed red in one of these two places, everything still compiles and the printout carries a legend that explains a colour no bar has.

DrawPageBody also does three jobs in one body: it decides which selections go on which chart, builds and places the charts, and draws the legend. The grouping is the part with the most arithmetic, and it sits between the page geometry and the drawing. I want it in a place where it can be read by itself, because the portrait and landscape rules are easy to get wrong by one.

I start with a small struct, RotationColours, which holds the good and the poor colour and picks one for an index. Two constants use it, kScreenColours and kPrintColours. ScreenColour returns kScreenColours.For(index), the constructor gives the same two members to Square, and the printed bars and legend both take theirs from kPrintColours. A legend and its bars then cannot disagree, because they read the same member.

I keep two pairs rather than merging them into one. The printed red is deliberately darker than the screen red, and a single pair would change either the screen or the paper. ScreenColour is also public and static in the header, with its two colours documented there, so its results have to stay as they are.

For the bars I add AddBars, which takes the content, the values, a range of selections and a colour pair. It builds values, colours and labels in one loop, so the label list always has as many entries as the bars it adds. SelectionLabels has no reason to exist separately after that, so its formatting moves into this loop. The labels are still assigned to content.labels as a whole rather than appended, which keeps the present behaviour even if a chart spec were to come with labels already set.

AddBars takes over the kSelections bound of the printed loop. For the screen this changes nothing visible: page is clamped to kRotationPages, which is 10, and with ten bars a page the last page runs from selection 90 to 99. The comment in ShowPage that warns about the missing check becomes untrue, so it shrinks to the part about where the pages start.

The grouping moves to PrintedCharts, which takes the orientation and the page number and returns the ranges to draw. In portrait, page 1 gives charts 0 and 1, so the ranges start at 0 and 20 with 20 bars each. Page 3 considers charts 4 and 5, drops chart 5 because only numbers below 5 are kept, and returns the single range that starts at 80. In landscape, page 3 starts at 66 and takes 34 bars, which brings in selection 99. These are the same numbers the present branches produce.

The legend becomes DrawPrintedLegend. It keeps the positions x / 6 and 10 * x / 3, the grey square with its outline, the inset of two pixels and the text rectangle. The poor entry stays on the left and the good one on the right. Since it is a free function and cannot call Msg or Font, DrawPageBody passes the font and the two texts, messages 89 and 88, as arguments. The save and restore of the painter move with the drawing, so the font, pen and brush are still put back afterwards.

As an example, take a value of 0.4 at selection 7. The program counts an index of 1 or more as good, so this one is poor. Today the screen loop gives it QColor(0xFF, 0x00, 0x00), the printed loop gives it QColor(0x7F, 0x00, 0x00), and both label it "07". Through AddBars it gets kScreenColours.poor on screen and kPrintColours.poor on paper, which are those same two colours, and the label is again "07". A value of 1.25 is green, 0x00FF00, in both outputs before and after.

I considered making these helpers private members of the class, but they need nothing from the pane except m_values, the page orientation, the printer's resolution, a font and two texts. Functions in the unnamed namespace keep the class declaration as it is, and their parameters show what each one depends on. I also considered one function that builds the whole content for both outputs, but the screen uses ScreenChartSpec with a title while the printout uses PrintChartSpec with printer sizes. Only the bars are really common, so only they are shared.

One thing I leave alone on purpose is the printed scale. It follows the tallest bar of each chart, so two charts of the same report can have different scales. That may deserve a discussion of its own, but changing it would alter the printout, and this work is meant to leave both outputs identical. The std::max_element call also still relies on at least one bar per chart, which every range from PrintedCharts for pages 1 to 3 provides.

A test should pin the appearance rather than the helpers. ScreenColour at 0.99 should be 0xFF0000 and at 1.0 it should be 0x00FF00. ChartImage for the first and last page, compared with an image from the present code for the same values, would show that the shared loop changes nothing on screen.

For the printout, drawing the three pages onto an image in both orientations and comparing them with the present output covers the grouping and the legend together. It is worth checking the middle of the two legend squares directly: the left one should be 0x7F0000 and the right one 0x00FF00. Portrait page 3 and landscape page 3 are the cases to include first, because one draws a single chart instead of two and the other takes the extra bar.

@@ -3,7 +3,8 @@
  * red elsewhere. Run computes the values on a worker thread and writes them to the result file,
  * while LoadResult reads them back with the page last shown; both end in ShowPage, which renders
  * one page into a picture and stores its number. Printing doesn't reuse that picture: DrawPageBody
- * builds charts from the same m_values with its own grouping of bars.
+ * builds charts from the same m_values with its own grouping of bars and a darker red. AddBars
+ * fills the charts of both.
  */
 #include "morvello/reports/panes/CDataProdRotIxDlg.h"
 
@@ -29,14 +30,78 @@
 
 namespace {
 
-// Labels stop at kSelections even when count reaches further; first 20 with count 20 gives "20" to
-// "39".
-QStringList SelectionLabels(int first, int count) {
+// The colours of a chart's bars. The legend beside the chart takes them from here too, so that it
+// always explains the bars drawn.
+struct RotationColours {
+    QColor good;
+    QColor poor;
+
+    QColor For(double index) const { return IsGoodRotation(index) ? good : poor; }
+};
+
+const RotationColours kScreenColours{QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0x00, 0x00)};
+// On paper the red is darker.
+const RotationColours kPrintColours{QColor(0x00, 0xFF, 0x00), QColor(0x7F, 0x00, 0x00)};
+
+// The selections one chart shows.
+struct SelectionRange {
+    int first;
+    int count;
+};
+
+// Fills in the bars of the range with their colours and labels. They stop at kSelections even when
+// the range reaches further; first 20 with count 20 gives the labels "20" to "39".
+void AddBars(platform::ui::BarChartContent& content, const RotationValues& values, SelectionRange range,
+             const RotationColours& colours) {
     QStringList labels;
-    for (int s = first; s < first + count && s < kSelections; ++s) {
+    for (int s = range.first; s < range.first + range.count && s < kSelections; ++s) {
+        content.values.push_back(values[s]);
+        content.barColours.push_back(colours.For(values[s]));
         labels << QString::asprintf("%02d", s);
     }
-    return labels;
+    content.labels = labels;
+}
+
+// The charts of a printed page (1 to 3), top to bottom.
+std::vector<SelectionRange> PrintedCharts(bool portrait, int pageNumber) {
+    if (!portrait) {
+        // One chart a page, starting at 0, 33 and 66; the third takes 34 bars, so that selection
+        // 99 is included.
+        return {SelectionRange{33 * (pageNumber - 1), pageNumber == 3 ? 34 : 33}};
+    }
+    // Two charts of 20 bars a page: page 1 takes charts 0 and 1, and page 3 takes only chart 4,
+    // selections 80 to 99, as chart 5 is dropped.
+    std::vector<SelectionRange> charts;
+    for (int c : {2 * pageNumber - 2, 2 * pageNumber - 1}) {
+        if (c < 5) {
+            charts.push_back({20 * c, 20});
+        }
+    }
+    return charts;
+}
+
+// The legend below the printed charts; x, y: the printer's resolution.
+void DrawPrintedLegend(QPainter& painter, int top, int x, int y, const QFont& font, const QString& poorText,
+                       const QString& goodText) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const struct {
+        int left;
+        QColor colour;
+        QString text;
+    } legend[] = {{x / 6, kPrintColours.poor, poorText}, {10 * x / 3, kPrintColours.good, goodText}};
+    for (const auto& l : legend) {
+        const QRect square(QPoint(l.left, top), QPoint(l.left + x / 6, top + y / 6));
+        painter.setBrush(QColor(0xE6, 0xE6, 0xE6));
+        painter.drawRect(square);
+        // The colour is inset by two pixels on each side, which leaves the outline visible around
+        // it.
+        painter.fillRect(square.adjusted(2, 2, -2, -2), l.colour);
+        const QRect text(QPoint(l.left + x / 4, top), QPoint(l.left + x / 4 + 3 * x, top + y / 6));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.text);
+    }
+    painter.restore();
 }
 
 QLabel* Square(QWidget* parent, QColor colour, QRect at) {
@@ -56,7 +121,7 @@
 } // namespace
 
 QColor CDataProdRotIxDlg::ScreenColour(double index) {
-    return IsGoodRotation(index) ? QColor(0x00, 0xFF, 0x00) : QColor(0xFF, 0x00, 0x00);
+    return kScreenColours.For(index);
 }
 
 CDataProdRotIxDlg::CDataProdRotIxDlg(ReportWindow& window, QWidget* parent) : CDataDlg(window, 3, parent) {
@@ -67,8 +132,8 @@
     AddControl(IDC_PICTURE, m_picture);
     // The picture ends above y 382, so the legend and the page controls start just below it.
     const int y = 390;
-    AddControl(IDC_LEGEND_GOOD, Square(this, QColor(0x00, 0xFF, 0x00), QRect(4, y, 20, 16)));
-    AddControl(IDC_LEGEND_POOR, Square(this, QColor(0xFF, 0x00, 0x00), QRect(4, y + 22, 20, 16)));
+    AddControl(IDC_LEGEND_GOOD, Square(this, kScreenColours.good, QRect(4, y, 20, 16)));
+    AddControl(IDC_LEGEND_POOR, Square(this, kScreenColours.poor, QRect(4, y + 22, 20, 16)));
     auto* good = new QLabel(this);
     good->setGeometry(30, y, 230, 18);
     AddControl(IDC_GOOD_TEXT, good);
@@ -183,16 +248,10 @@
 
 void CDataProdRotIxDlg::ShowPage(int page) {
     page = std::clamp(page, 1, kRotationPages);
-    // Page 1 starts at selection 0, page 2 at kBarsPerPage. The loop below has no check against
-    // kSelections, so the pages together must not cover more selections than m_values holds.
-    const int first = (page - 1) * kBarsPerPage;
     platform::ui::BarChartContent content =
         ScreenChartSpec(QSize(515, 380), QRect(60, 60, 395, 260), Title(), Msg(50), Msg(51));
-    for (int s = first; s < first + kBarsPerPage; ++s) {
-        content.values.push_back(m_values[s]);
-        content.barColours.push_back(ScreenColour(m_values[s]));
-    }
-    content.labels = SelectionLabels(first, kBarsPerPage);
+    // Page 1 starts at selection 0, page 2 at kBarsPerPage.
+    AddBars(content, m_values, {(page - 1) * kBarsPerPage, kBarsPerPage}, kScreenColours);
     m_picture->setPixmap(QPixmap::fromImage(platform::ui::RenderBarChart(content)));
     // The buttons follow m_page, not the page argument, so callers set m_page first.
     UpdatePageControls(false);
@@ -254,32 +313,11 @@
     // QRect::right() is the last pixel inside the page, hence the added 1.
     const int r = PageRect().right() + 1;
     const bool portrait = PageRect().height() > PageRect().width();
-    std::vector<std::pair<int, int>> charts; // first selection, bars
-    if (portrait) {
-        // Two charts of 20 bars a page: page 1 takes charts 0 and 1, and page 3 takes only chart
-        // 4, selections 80 to 99, as chart 5 is dropped.
-        for (int c : {2 * pageNumber - 2, 2 * pageNumber - 1}) {
-            if (c < 5) {
-                charts.push_back({20 * c, 20});
-            }
-        }
-    } else {
-        // One chart a page, starting at 0, 33 and 66; the third takes 34 bars, so that selection
-        // 99 is included.
-        charts.push_back({33 * (pageNumber - 1), pageNumber == 3 ? 34 : 33});
-    }
     const int height = 145 * y / 36;
-    for (const auto& [first, count] : charts) {
+    for (const SelectionRange& range : PrintedCharts(portrait, pageNumber)) {
         platform::ui::BarChartContent content =
             PrintChartSpec(x, y, r - x / 3, height, height - 5 * y / 8, Msg(50), Msg(51));
-        for (int s = first; s < first + count && s < kSelections; ++s) {
-            content.values.push_back(m_values[s]);
-            // The same test as on screen but with a darker red, which the legend below has to
-            // match (0x7F is 127).
-            content.barColours.push_back(IsGoodRotation(m_values[s]) ? QColor(0x00, 0xFF, 0x00)
-                                                                     : QColor(0x7F, 0x00, 0x00));
-        }
-        content.labels = SelectionLabels(first, count);
+        AddBars(content, m_values, range, kPrintColours);
         // The scale follows the tallest bar of this chart alone, so charts of one report can
         // differ in scale. max_element is dereferenced, so a chart needs at least one bar.
         content.scale = platform::ui::LinearScaleFor(
@@ -288,26 +326,7 @@
         // Moves past the chart and a gap; after the last chart, top is where the legend goes.
         top += 5 * y / 36 + height;
     }
-    // The legend.
-    painter.save();
-    painter.setFont(Font(kCellFont));
-    painter.setPen(Qt::black);
-    const struct {
-        int left;
-        QColor colour;
-        int msg;
-    } legend[] = {{x / 6, QColor(127, 0, 0), 89}, {10 * x / 3, QColor(0, 255, 0), 88}};
-    for (const auto& l : legend) {
-        const QRect square(QPoint(l.left, top), QPoint(l.left + x / 6, top + y / 6));
-        painter.setBrush(QColor(0xE6, 0xE6, 0xE6));
-        painter.drawRect(square);
-        // The colour is inset by two pixels on each side, which leaves the outline visible around
-        // it.
-        painter.fillRect(square.adjusted(2, 2, -2, -2), l.colour);
-        const QRect text(QPoint(l.left + x / 4, top), QPoint(l.left + x / 4 + 3 * x, top + y / 6));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Msg(l.msg));
-    }
-    painter.restore();
+    DrawPrintedLegend(painter, top, x, y, Font(kCellFont), Msg(89), Msg(88));
 }
 
 } // namespace morvello
